A request task queued for an account can join a waiting thread that CancelThread has already cancelled, so it is stopped along with work it has nothing to do with. It should travel in a thread that has not been cancelled.

Threads that arrive while others are being wound down need the same care. During the exit wait, work queued after the cancel, for example by a completion, should be cancelled too, so that it does not hold up the exit. When the application is destroyed, threads added while the old ones are being deleted must also be cancelled, joined and deleted.

QueueRequestTask looks through the table for a request thread it can add the task to. It skips an entry that is not a CKDRequestThread, one that has started, and one whose Key differs from the task's account. Nothing in that condition asks whether the thread has been cancelled. CancelThread calls Cancel on the thread and leaves it in its slot, so a cancelled thread that has not started still looks like a good place for the next task.

The comment in CancelRunningThreads says that a thread not yet started is cancelled too, because it would otherwise hold up the exit until its server answered. So a cancel before the start is meant to last. That fits HttpTransfer, whose abort makes a later perform end with kErrUserCancelled. The request thread's own Cancel probably ends in that abort, though this should be checked. A task that joins such a thread is therefore stopped before it has had a chance.

Take account 3 with a first task in slot 0, not started. CancelThread(0) cancels that thread. A second task for account 3 then finds slot 0 unstarted with a matching key, joins it, and QueueRequestTask returns 0. With the new condition slot 0 is passed over, a new thread is made, and the call returns 1 if slot 1 is the first free one. A third task for account 3 skips slot 0, joins slot 1 and also returns 1.

The thread cannot be asked about this. CKDThread offers started, running and completed, but nothing about having been cancelled, and adding that would mean changing its interface. The application is the one that does the cancelling, so it can remember which threads it cancelled. I keep that in a small file-local class, CancelRecord, which holds a set of thread pointers and makes the Cancel call itself. Noting and cancelling then cannot drift apart.

The record has to live somewhere that belongs to one application. A file-level global would work, since only one application exists at a time, but its contents would have to be reset by hand. The port object already belongs to exactly one CKDApp and already keeps the resign hook, so the record goes there. A helper, CancelsOf, does the cast from m_docs_app in one place.

I also considered a file-local subclass of CKDRequestThread that overrides Cancel and sets a flag. It would need no cleanup, but it would miss a plain CKDRequestThread handed straight to AddThread, which the queue also joins today. The set covers any thread in the table, whatever its class. Its limit is that a direct call of Cancel on a pointer from ThreadAt goes unnoticed. CancelThread is the intended route, so I accept that.

A set of pointers is only safe if an entry goes before its thread does. Otherwise a new thread allocated at the same address would count as cancelled from birth. There are two places in this code that delete a table thread, OnThreadFinished and the destructor, and both now call Forget just before the delete. In OnThreadFinished this happens after the completion has been caught and the worker joined, so a throwing completion does not leave a stale entry.

The stricter join rule has a consequence at exit. Today a task queued after CancelRunningThreads may join a cancelled waiting thread and end quickly with it. Under the new rule it gets a fresh thread that nobody has cancelled, which could keep the shell waiting for a server. The same gap already exists for a task whose account has no waiting thread, because the cancel goes through the table just once per call.

The shell's wait is described as one cancel followed by up to five rounds of one second. Completions run inside ReapFinishedThreads, and a completion may queue follow-up work. So after deliverPostedMessages I cancel whatever is in the table and not yet in the record. If a thread arrives between two rounds, the next call of ReapFinishedThreads catches it. Threads already noted are not cancelled again there.

That step must not act when nobody has asked for a general cancel, or a plain delivery of messages would stop healthy work. CancelNewcomers therefore returns at once until CancelAll has run. The flag stays set afterwards, which is harmless for normal use, because neither AddThread nor QueueRequestTask consults it. A program that went on after a wait would still queue and run its threads as before, until the next call of ReapFinishedThreads.

The destructor has a related hole. It goes through the slots once in ascending order, emptying each before deleting its thread. Deleting a request thread deletes its tasks, and a task releases its document, which may close. If that closing adds a thread, AddThread puts it into the first free slot. With threads in slots 0 and 1, a thread added while slot 1 is being deleted lands in slot 0, which the loop has already passed, so it is never joined or deleted.

With the new loop the same example takes another pass: slot 0 holds a thread again, it is cancelled because the record does not know it, then joined and deleted, and the pass after that finds an empty table and ends. The cancel matters if the newcomer was started in the meantime, since Join would otherwise wait for its server. The loop ends as long as deleting threads does not keep producing new ones, which I consider safe because each document closes once. The first general cancel still comes before any Join, so the workers still wind down side by side.

Some things stay deliberately as they are. CancelThread still returns true for an empty slot and otherwise whatever the thread's Cancel returns, and a repeated cancel is still passed on to the thread. A cancelled thread that has not started keeps its slot and still comes to its end through the start message, because its tasks need their completion. Two uncancelled tasks for one account still share a thread.

Tests should pin down the account 3 case: queue, cancel slot 0, queue again, and expect a different index with one task in each thread, then a third task joining the second thread. A second test should reuse a slot after a cancelled thread has completed and check that tasks still join its successor. For the exit, a thread whose completion adds another one should see that newcomer cancelled after ReapFinishedThreads, but only when CancelRunningThreads ran first. For the destructor, a thread that adds another from its own destructor should leave none undeleted.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's background threads in one table and lends the application to the documents
- * through a port that can outlive it. A request task joins an unstarted thread of its account or
- * gets a new one. AddThread gives the thread a slot and posts a message whose handler starts it; a
- * later message carrying the slot's index completes, joins and deletes it. The index ties these
- * steps together, so a thread stays in its slot until its completion has run. On destruction what
- * is left is cancelled and joined before the main window goes, and then the port is cut off.
+ * through a port that can outlive it. A request task joins an unstarted thread of its account that
+ * the application has not cancelled, or gets a new one. AddThread gives the thread a slot and posts
+ * a message whose handler starts it; a later message carrying the slot's index completes, joins and
+ * deletes it. The index ties these steps together, so a thread stays in its slot until its
+ * completion has run, a cancelled one too; which threads were cancelled is noted beside the table.
+ * On destruction what is left, and what is added meanwhile, is cancelled and joined before the main
+ * window goes, and then the port is cut off.
  */
 #include "client/kd/app/KDApp.h"
 
 #include <exception>
+#include <set>
 
 #include "client/kd/base/DesktopSeams.h"
 #include "client/kd/net/DocsApp.h"
@@ -26,6 +29,45 @@
 // state are the process's. Nothing reaches the application through this.
 bool g_app_alive = false;
 
+// Which threads of the table the application has cancelled. A cancelled
+// thread keeps its slot until its completion has run and does not tell that
+// it was cancelled, so it is noted here. Whoever deletes a thread calls
+// Forget first: a later thread may get the same address.
+class CancelRecord {
+ public:
+  // Notes the thread and cancels it; the answer is the thread's. A thread
+  // noted before is cancelled again.
+  bool Cancel(CKDThread& thread) {
+    m_cancelled.insert(&thread);
+    return thread.Cancel();
+  }
+  bool Has(const CKDThread& thread) const { return m_cancelled.count(&thread) != 0; }
+  void Forget(const CKDThread& thread) { m_cancelled.erase(&thread); }
+
+  // Cancels every thread in the table, started or not.
+  void CancelAll(const IndArray<CKDThread>& threads) {
+    m_all_cancelled = true;
+    for (int i = 0; i < threads.size(); ++i) {
+      CKDThread* t = threads.get(i);
+      if (t != nullptr) Cancel(*t);
+    }
+  }
+  // Cancels the threads that are not noted yet, which came after CancelAll.
+  // Without a CancelAll before it nobody wants them stopped, and it does
+  // nothing.
+  void CancelNewcomers(const IndArray<CKDThread>& threads) {
+    if (!m_all_cancelled) return;
+    for (int i = 0; i < threads.size(); ++i) {
+      CKDThread* t = threads.get(i);
+      if (t != nullptr && !Has(*t)) Cancel(*t);
+    }
+  }
+
+ private:
+  std::set<const CKDThread*> m_cancelled;
+  bool m_all_cancelled = false;
+};
+
 // The application as the documents see it: each call goes to the
 // application while it lives; once it is gone (Detach) the port answers as
 // no application does.
@@ -33,6 +75,8 @@
  public:
   explicit DocsAppOf(CKDApp& app) : m_app(&app) {}
   void Detach() { m_app = nullptr; }
+  // For the application only; empty once it is gone.
+  CancelRecord& cancels() { return m_cancels; }
 
   bool present() const override { return m_app != nullptr; }
 
@@ -124,7 +168,13 @@
  private:
   CKDApp* m_app;
   ResignHook m_resign;
+  CancelRecord m_cancels;
 };
+
+// The record of the application whose port this is.
+CancelRecord& CancelsOf(const std::shared_ptr<CKDDocsApp>& port) {
+  return static_cast<DocsAppOf&>(*port).cancels();
+}
 
 }  // namespace
 
@@ -139,13 +189,24 @@
 CKDApp::~CKDApp() {
   // Every thread is cancelled before the first Join, so that the workers wind down side by side;
   // cancelling and joining one at a time would add up their waits.
-  for (CKDThread* t : m_threads)
-    if (t != nullptr) t->Cancel();
-  for (int i = 0; i < m_threads.size(); ++i) {
-    CKDThread* t = m_threads.set(i, nullptr);
-    if (t == nullptr) continue;
-    t->Join();
-    delete t;
+  CancelRecord& cancels = CancelsOf(m_docs_app);
+  cancels.CancelAll(m_threads);
+  // Deleting a request thread deletes its tasks, and a task releases its document, which may close
+  // and add a thread. That one takes the first free slot, perhaps one already passed, so the table
+  // is gone through again until a pass finds it empty.
+  for (bool found = true; found;) {
+    found = false;
+    for (int i = 0; i < m_threads.size(); ++i) {
+      CKDThread* t = m_threads.set(i, nullptr);
+      if (t == nullptr) continue;
+      found = true;
+      // A thread added since the cancel above may be at work already; Join would wait for its
+      // server.
+      if (!cancels.Has(*t)) cancels.Cancel(*t);
+      t->Join();
+      cancels.Forget(*t);
+      delete t;
+    }
   }
   // The threads were given this window to post to, so it goes only once the last worker has been
   // joined.
@@ -199,6 +260,7 @@
   }
   t->Join();
   m_threads.set(index, nullptr);
+  CancelsOf(m_docs_app).Forget(*t);
   delete t;
   // The error goes on to the caller only now; thrown earlier it would leave the slot taken and the
   // thread undeleted.
@@ -207,18 +269,23 @@
 
 bool CKDApp::CancelThread(int index) {
   CKDThread* t = ThreadAt(index);
-  return t == nullptr || t->Cancel();
+  return t == nullptr || CancelsOf(m_docs_app).Cancel(*t);
 }
 
 // Two tasks for account 3 queued in a row share a thread: the first finds none and makes one, say
-// in slot 0, the second finds it unstarted, and both calls return 0. Once that thread has started,
-// a third task for account 3 gets a thread of its own.
+// in slot 0, the second finds it unstarted, and both calls return 0. Once that thread has started
+// or CancelThread(0) has cancelled it, a third task for account 3 gets another thread, which later
+// tasks of the account can share in turn.
 int CKDApp::QueueRequestTask(std::unique_ptr<CKDRequestTask> task) {
   DEMAND(task != nullptr);
   int32_t account = task->account_id();
+  const CancelRecord& cancels = CancelsOf(m_docs_app);
   for (int i = 0; i < m_threads.size(); ++i) {
     auto* rt = dynamic_cast<CKDRequestThread*>(m_threads.get(i));
     if (rt == nullptr || rt->started() || rt->Key() != account) continue;
+    // A cancelled thread still waits in its slot for its start and its completion; a task that
+    // joined it now would be stopped with the others.
+    if (cancels.Has(*rt)) continue;
     rt->AddTask(std::move(task));
     thread_log() << "piggybacked task onto request thread #" << i << "\n";
     return i;
@@ -255,14 +322,18 @@
 void CKDApp::CancelRunningThreads() {
   // One not started yet is cancelled too: it starts while the shell waits
   // and would otherwise hold up the exit until its server answered.
-  for (CKDThread* t : m_threads)
-    if (t != nullptr) t->Cancel();
+  CancelsOf(m_docs_app).CancelAll(m_threads);
 }
 
 // Delivers the posted messages now instead of from the event loop, so OnThreadFinished runs inside
 // this call. Start messages are delivered too, which lets a cancelled thread that had not started
 // yet come to its end.
-void CKDApp::ReapFinishedThreads() { deliverPostedMessages(); }
+void CKDApp::ReapFinishedThreads() {
+  deliverPostedMessages();
+  // A completion may have queued follow-up work, which CancelRunningThreads came too early for. It
+  // is cancelled here, or the exit would wait for its server after all.
+  CancelsOf(m_docs_app).CancelNewcomers(m_threads);
+}
 
 void CKDApp::SetDialogParentHook(std::function<Target()> hook) {
   m_dialog_parent = std::move(hook);
